When the check finds no perch under a hero's start, the problem line always says there is nothing within 1 m below the hero. That is false in two cases. The cast may stop at a collider in the perch layer that carries no VuvovuVavPlacement, or the hero may be placed so low that it already touches its perch, which the cast then cannot hit. In both cases the line should give the real reason and name the object, so that a level author knows what to move. Which levels pass must stay as it is, and so must the present wording when there really is nothing below.

For each hero, CheckLevel casts a sphere of radius 0.2 m along the hero's own down direction for 1 m, against the perch layer alone. The bool `found` combines three questions: whether the cast hit, whether the hit has a transform, and whether that object carries VuvovuVavPlacement. Any failure produces the same text, "no perch under the hero's start (nothing within 1 m below it)". The verdict is right, but the part in parentheses is a guess that fits just one of the failures.

The first wrong case is a collider in the perch layer without the component. Suppose such a crate lies 0.3 m below the sphere and a proper perch 0.6 m below. The cast returns the nearest hit, the crate, so `found` is false and the author reads that nothing is there. With the new code the line ends in "(the cast stops at Yard/Crate, which carries no VuvovuVavPlacement)", which points at the object to remove or complete.

The second case comes from how casts work here: a collider that the sphere already overlaps at its origin is not hit. Take a hero whose origin is 0.1 m above the top of a flat perch. That distance is less than the radius of 0.2 m, so the cast passes over the perch, and today the line again reports nothing within 1 m. The new line says that the hero starts in or against that perch, where the cast cannot hit it, and gives the perch's path. The author then knows to raise the hero.

I could make the second case succeed instead, by starting the cast higher or by accepting an overlapped perch. I reject that because the constants are documented as the search of the hero's control system. A check that is more generous than play would pass a level in which the hero probably finds no perch at its start. MWorld refuses a level with problems, so the verdict has to stay strict, and only the explanation needs to improve.

The explanation goes into a helper, StartMissReason, which runs only after the cast has failed to give a perch. It looks at the active colliders of the level that lie in the perch layer and sit on an object with VuvovuVavPlacement, and it compares the distance from the origin to Collider::ClosestPoint with kStartCastRadius. For an origin inside the shape, ClosestPoint returns the origin itself, so a hero sunk deep into its perch gives a distance of 0 and is covered too. Inactive objects are left out because their colliders are not in the physics world. A perch in the wrong layer is left out because the mask would exclude it anyway.

Both reasons can hold at once: the hero touches its perch while the cast goes on and stops at a crate further down. I ask about the overlap first, because the perch the hero touches is almost certainly the intended one, and naming the crate would send the author to the wrong object. If the cast goes past a touched perch and hits another real perch, the start is still accepted exactly as now, since the helper is not called at all.

In the loop I replace `found` with a pointer to the object the cast stopped at, null when there is none. It is filled only after the cast has returned true and the transform has been tested, so the hit record is still not read after a miss. The same pointer then becomes `start`, and the first hero with a perch still decides it. Each failing hero still gives one line with the same beginning, so a reader that looks for "no perch under the hero's start" keeps working.

Tests should pin down three endings: empty space keeps the present text word for word, a bare collider in the perch layer is named by its path, and a hero 0.1 m above its perch gets the line about touching it. A fourth test should combine a touched perch with a bare collider below and expect the perch to be named. The distance comparison needs glm and Vec3, so I include the engine's math header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/layers.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/navigation/nav_mesh.hpp"
 #include "engine/physics/character_joint.hpp"
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The start perch search of the hero's control system: 0.2 m wide, 1 m down.
+// The start perch search of the hero's control system: 0.2 m wide, 1 m down. Like every cast it does
+// not hit a collider that the sphere overlaps before it moves.
 constexpr float kStartCastRadius = 0.2f;
 constexpr float kStartCastLength = 1.f;
 
@@ -53,6 +55,22 @@
   if (object.GetComponent<C>()) return true;
   LevelCheck::Add(problems, object, std::string(of) + " has no " + name);
   return false;
+}
+
+// Why the start cast from `origin` gave no perch, worded for the hero's problem line. `below` is the
+// object the cast stopped at, or null when it hit nothing.
+std::string StartMissReason(const engine::SceneObject& level, const engine::Vec3& origin,
+                            const engine::SceneObject* below) {
+  // Asked before `below`: the perch the hero touches is the one meant for it, whatever the cast met
+  // further down. Inactive colliders are left out, as no cast could hit them anywhere.
+  for (const engine::Collider* collider : level.GetComponentsDerivedInChildren<engine::Collider>()) {
+    const engine::SceneObject& o = collider->gameObject();
+    if (o.layer() != layers::kPlacement || !o.GetComponent<VuvovuVavPlacement>()) continue;
+    if (glm::distance(collider->ClosestPoint(origin), origin) <= kStartCastRadius)
+      return "the hero starts in or against " + LevelCheck::PathOf(o) + ", where the cast cannot hit it";
+  }
+  if (below) return "the cast stops at " + LevelCheck::PathOf(*below) + ", which carries no VuvovuVavPlacement";
+  return "nothing within 1 m below it";
 }
 
 // What the aim outlines for a collider: its own or a parent's renderer, or its enemy's mesh.
@@ -134,13 +152,16 @@
     const engine::Transform& t = hero.transform();
     // The mask leaves only the perch layer, so floors and the hero's own collider cannot stop the
     // cast. It runs along the hero's own down direction, not the world's. The hit is read only if
-    // the cast succeeded, and a collider in that layer without VuvovuVavPlacement does not count
-    // as a perch.
-    const bool found = engine::Physics::SphereCast(t.position(), kStartCastRadius, -t.up(), hit, kStartCastLength,
-                                                   engine::LayerMask::Bit(layers::kPlacement)) &&
-                       hit.transform && hit.transform->gameObject().GetComponent<VuvovuVavPlacement>();
-    if (!found) Add(problems, hero, "no perch under the hero's start (nothing within 1 m below it)");
-    else if (!start) start = &hit.transform->gameObject();
+    // the cast succeeded.
+    const engine::SceneObject* below = nullptr;
+    if (engine::Physics::SphereCast(t.position(), kStartCastRadius, -t.up(), hit, kStartCastLength,
+                                    engine::LayerMask::Bit(layers::kPlacement)) &&
+        hit.transform)
+      below = &hit.transform->gameObject();
+    // A collider in that layer without VuvovuVavPlacement does not count as a perch.
+    if (!below || !below->GetComponent<VuvovuVavPlacement>())
+      Add(problems, hero, "no perch under the hero's start (" + StartMissReason(level, t.position(), below) + ")");
+    else if (!start) start = below;
   }
 
   for (VuvovuVavPlacement* perch : level.GetComponentsInChildren<VuvovuVavPlacement>(true)) {
